Rigidbody's velocity() and angularVelocity() each pack two unrelated cases, a body in the physics world and one outside it, into a single dense conditional expression. Make the two cases readable separately in both getters, with the returned values unchanged, so that the frozen-axis rule is easy to check.

Both getters answer from one of two places. When state_ is set, they read the Bullet body and multiply its velocity by the matching factor, which blanks the frozen axes. When state_ is null, they return the stored member, velocity_ or angularVelocity_. Each getter does this in one conditional expression that reaches through state_->body twice and puts the simple fallback at the very end. In velocity(), the comment about the factor sits above the whole expression, although it applies only to the Bullet branch. In angularVelocity(), the expression has to wrap and carries no comment.

I return the stored member first when state_ is null, then bind the body to a const reference and compute the masked velocity. The factor comment then stands directly above the only line it describes. A shared helper that takes the body and picks the linear or angular pair would save little, because the two getters call different Bullet accessors and fall back on different members. The reference can be const because both getters only read from the body, and it is bound after the null test, so state_ is still never dereferenced when it is null.

The results stay the same. For a body in the world with linear velocity (3, -2, 1) and linear factor (1, 0, 1), the present expression gives (3, 0, 1), and the new return statement multiplies the same two vectors. For a body outside the world with velocity_ at (0, -4, 0), both forms return (0, -4, 0). The stored value is returned without any factor, even if the y axis is meant to be frozen. I keep that behaviour and say so in a comment, since this work is about readability.

No caller has to change, as the signatures and values are the same. The physics tests already compare angularVelocity() with Vector3() exactly, so the order and type of the arithmetic should stay as they are. A test worth having for each getter reads a stored velocity while the body is outside the world, and a masked velocity with one axis frozen while it is inside.

@@ -80,9 +80,13 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    // The factor blanks frozen axes: with (1, 0, 1), a Bullet velocity of (3, -2, 1) reads as (3,
-    // 0, 1).
-    return state_ ? FromBt(state_->body->getLinearVelocity() * state_->body->getLinearFactor()) : velocity_;
+    // Outside the world there is no Bullet body to ask: the stored value is returned as it was
+    // given, frozen axes included.
+    if (!state_) return velocity_;
+    const btRigidBody& body = *state_->body;
+    // The factor blanks frozen axes: with (1, 0, 1), a Bullet velocity of (3, -2, 1) reads as
+    // (3, 0, 1).
+    return FromBt(body.getLinearVelocity() * body.getLinearFactor());
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
@@ -99,8 +103,10 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    return state_ ? FromBt(state_->body->getAngularVelocity() * state_->body->getAngularFactor())
-                  : angularVelocity_;
+    // As in velocity(): the stored value outside the world, else Bullet's with frozen axes blanked.
+    if (!state_) return angularVelocity_;
+    const btRigidBody& body = *state_->body;
+    return FromBt(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
